The X11 display tests look at the mouse pointer only after moves that succeed, and only for points well inside a monitor. If a refused or rolled-back arrangement change left the pointer somewhere else, the tests would still pass, although the user would see it jump.

Please make them require that the pointer stays where it was when a move is refused or a transaction fails midway. Also cover where the pointer should go when it sits on a monitor's outermost row or column, or on no monitor. A failed assertion should not leave the pointer tests' X connection open.

The transaction promises two things about the pointer. After a successful change it is still on the same spot of its monitor, and a change that does not happen should leave it alone. The present tests check the first promise, by warping the pointer, moving the external and querying the pointer again. The second has no check: the refused-move test compares monitor positions and the frame, and the failed-step test compares positions, the primary output and the screen size.

That gap matters because the pointer is separate server state. Putting every CRTC back does not put the pointer back if something has already warped it. A regression that warps too early, or that applies the first of two moves and then undoes only the CRTC part, would satisfy every present check in both tests. The user would still see the pointer jump after an arrangement change that supposedly did nothing.

The refused-move test gives a concrete example. It asks for the external at (1800,0) together with a second move that cannot work, while the external stands at root (1710,0). A pointer at root (2000,100) is 290 into the external, so carrying it along with the first move would put it at (2090,100). Under the present lines that drift goes unnoticed. Under the new lines the pointer is warped to (2000,100) first and must still be there after the refusal.

For the failed step, the plan places the external at global (0,0) and the panel at (-1800,300). Shifted to non-negative root coordinates, the panel lands at root (0,300), so a completed plan would carry a pointer at (500,500) to (500,800). The new check demands (500,500) after each failure. I pick this point because it lies on the panel both at root (0,0) and at root (0,300), so the server has no reason of its own to move the pointer halfway through.

All of this needs the same two operations, a warp and a query, which the pointer test currently spells out with raw Xlib calls. Copying that code into two more tests would repeat the sync that makes a warp reliable, and forgetting it once would give a test that depends on timing. I therefore put both operations into a small class, PointerClient, and let the fixture own one. The comment explaining the sync moves with the call it explains.

The existing User helper can already report the pointer's position, but the only way it offers to place the pointer is click, which also presses a button. These tests need a bare warp, because a click could have effects that have nothing to do with the arrangement. A small class local to this file is simpler than widening a helper that other tests depend on.

Ownership by the fixture also repairs a smaller weakness. The pointer test opens its own Display and closes it on the last line, yet an ASSERT inside the loop returns from the test body before that line. The connection then stays open for the rest of the test process. With the close in a destructor, the connection goes away whichever way the test ends. The destructor checks for null, because XOpenDisplay may fail and the fixture then stops at its own assertion.

The fixture holds the client in a std::optional, for the same reason as the arrangement: it can only be built once SetUp has started. Its constructor asks xserver() for the display name, so it must not run before SetUp has established that there is a server. It stays a connection separate from the services' own, so the tests still observe the pointer as another client would.

The query keeps its failure visible. The present code asserts that XQueryPointer succeeds. The new function returns a default Pos when it does not, and that is (-1,-1), which no expected position in these tests equals. A failed query therefore still fails the comparison, only with a different message. That lets the position be used directly inside EXPECT_EQ without an output parameter.

The remaining cases concern the rule itself. The declaration of pointerAfter says that a pointer on no monitor follows the main one, and that there is no target when the relevant monitor keeps its root position. With the panel 1112 high and the external 960 high beside it, the area below the external shows nothing. I do not want to park a real pointer there, because the server may well push it onto a monitor before the transaction reads it. Calling pointerAfter with a plan from planConfiguration avoids that uncertainty.

Raising the external by 300 makes a good example. Its global origin becomes (1710,-300), so in root coordinates it stays at (1710,0) while the panel goes down to (0,300). A pointer at (2000,1000) is on no monitor, follows the panel and must go to (2000,1300). The same arrangement also tests the boundary: row 959 is the last row of the external, which keeps its place, so there is no target. Row 960 is already below it, so the target is (2000,1260).

The vertical seam gets the same treatment. With the external moved to (-1280,0), the panel shifts from root x 0 to 1280 and the external from 1710 to 0. Column 1709 belongs to the panel and must become 2989, whereas column 1710 belongs to the external and must become 0. An off-by-one in the containment test would send one of these two neighbouring points to the wrong side of the desktop, and the interior points worked through in the present comments, such as (500,500) and (2000,100), would not reveal it.

Two further cases use the external at (1750,0), where the panel does not move. A pointer below the external then has no target, because the main display stays put, while one at (2000,100) on the external goes to (2040,100). Together they separate "follows the main display" from "follows whatever moved". I keep every expected target inside the new screen, because how a target beyond it would be treated is not something these tests should settle by accident.

The present expectations keep their values: the monitor positions after a refusal, the rollback checks and the pointer's target after successful moves. In the failed-step test the warp goes before XGrabServer and the query comes after the ungrab and sync, since a request from the second client would otherwise wait for the grab to end. The refused-move test warps inside its loop, so each of the two refusals starts from a known position.

@@ -36,6 +36,38 @@
         if (d.id == id) return d.f;
     return std::nullopt;
 }
+
+// Warps and queries the pointer as a separate client, on a connection other than the services' own.
+class PointerClient {
+  public:
+    PointerClient() : d_(XOpenDisplay(xserver()->name().c_str())) {}
+    ~PointerClient() {
+        if (d_) XCloseDisplay(d_);
+    }
+    PointerClient(const PointerClient&) = delete;
+    PointerClient& operator=(const PointerClient&) = delete;
+
+    bool connected() const { return d_ != nullptr; }
+    void warpTo(Pos to) {
+        XWarpPointer(d_, None, DefaultRootWindow(d_), 0, 0, 0, 0, to.x, to.y);
+        // Without the sync the warp could reach the server after a later move and land at unshifted
+        // coordinates.
+        XSync(d_, False);
+    }
+    // Root position; (-1,-1) when the query fails, which matches no expected position.
+    Pos position() {
+        Window r = 0, child = 0;
+        Pos p;
+        int wx = 0, wy = 0;
+        unsigned mask = 0;
+        if (!XQueryPointer(d_, DefaultRootWindow(d_), &r, &child, &p.x, &p.y, &wx, &wy, &mask))
+            return {};
+        return p;
+    }
+
+  private:
+    Display* d_;
+};
 
 class X11DisplayTest : public ::testing::Test {
   protected:
@@ -51,8 +83,12 @@
         services = X11DisplayServices::open();
         ASSERT_NE(services, nullptr);
         arrangement.emplace(*services);
-    }
-
+        pointer.emplace();
+        ASSERT_TRUE(pointer->connected());
+    }
+
+    // Built in SetUp, once the server is known to run.
+    std::optional<PointerClient> pointer;
     std::uint32_t panel = 0;
     std::uint32_t external = 0;
     std::unique_ptr<X11DisplayServices> services;
@@ -171,10 +207,13 @@
     // 40000 lies past the largest screen the server allows (32767).
     for (const std::uint32_t second : {panel, 12345u}) {
         SCOPED_TRACE(second);
+        // On the external: the first move alone would carry the pointer to (2090,100).
+        pointer->warpTo({2000, 100});
         // The first move alone would succeed; the test checks that it is undone as well when the
         // second fails, whether by exceeding the server's maximum or by naming an id that is no
         // display.
         EXPECT_FALSE(arrangement->setOrigins({{external, {1800, 0}}, {second, {40000, 0}}}));
+        EXPECT_EQ(pointer->position(), (Pos{2000, 100}));
         EXPECT_EQ(at("DUMMY0"), (Pos{0, 0}));
         EXPECT_EQ(at("DUMMY1"), (Pos{1710, 0}));
         EXPECT_EQ(frameOf(arrangement->displays(), external), (Rect{1710, 0, 1280, 960}));
@@ -200,11 +239,6 @@
 // The server leaves the pointer at its root position while the monitors move
 // under it; it must stay on the same spot of the same monitor.
 TEST_F(X11DisplayTest, PointerStaysOnItsSpotWhileTheRootShifts) {
-    // A separate client, so the pointer is warped and queried on a connection other than the
-    // services' own.
-    Display* d = XOpenDisplay(xserver()->name().c_str());
-    ASSERT_NE(d, nullptr);
-    const Window root = DefaultRootWindow(d);
     struct Case {
         const char* name;
         std::optional<Point> before;  // where the external stands first
@@ -227,22 +261,50 @@
         if (c.before) {
             ASSERT_TRUE(arrangement->setOrigin(external, *c.before));
         }
-        XWarpPointer(d, None, root, 0, 0, 0, 0, c.pointer.x, c.pointer.y);
-        // Without the sync the warp could reach the server after the move and land at unshifted
-        // coordinates.
-        XSync(d, False);
+        pointer->warpTo(c.pointer);
         ASSERT_TRUE(arrangement->setOrigin(external, c.externalTo));
-        Window r = 0, child = 0;
-        Pos at;
-        int wx = 0, wy = 0;
-        unsigned mask = 0;
-        ASSERT_TRUE(XQueryPointer(d, root, &r, &child, &at.x, &at.y, &wx, &wy, &mask));
         // In "on the external", root (2000,100) is 290 into the external at root 1710; once the
         // external moves to root 0 the pointer stays 290 in. In the first case the panel shifts
         // from root 0 to 1280, so (500,500) becomes (1780,500).
-        EXPECT_EQ(at, c.after);
-    }
-    XCloseDisplay(d);
+        EXPECT_EQ(pointer->position(), c.after);
+    }
+}
+
+// Asks for the pointer's target without moving anything: a real pointer may not rest where no
+// monitor shows a picture, as the server can push it onto one.
+TEST_F(X11DisplayTest, PointerTargetAtMonitorEdgesAndOffTheMonitors) {
+    auto conn = X11Connection::open();
+    ASSERT_NE(conn, nullptr);
+    const auto state = readScreenState(conn->display(), conn->root());
+    ASSERT_TRUE(state);
+    const ScreenLimits limits{64, 64, 32767, 32767};
+    struct Case {
+        const char* name;
+        Pos externalTo;  // global
+        RootPoint pointer;
+        std::optional<RootPoint> after;  // none: its monitor keeps its root position
+    };
+    // The external is 960 high beside a panel of 1112, so the root below it is on no monitor and
+    // the pointer there goes with the main display. Raised by 300, the external keeps its root
+    // position and the panel goes down to root (0,300).
+    // clang-format off
+    const Case cases[] = {
+        {"external raised, pointer below it", {1710, -300}, {2000, 1000}, RootPoint{2000, 1300}},
+        {"external raised, first row below it", {1710, -300}, {2000, 960}, RootPoint{2000, 1260}},
+        {"external raised, its last row", {1710, -300}, {2000, 959}, {}},
+        {"external further right, pointer below it", {1750, 0}, {2000, 1000}, {}},
+        {"external further right, pointer on it", {1750, 0}, {2000, 100}, RootPoint{2040, 100}},
+        {"external left, the panel's last column", {-1280, 0}, {1709, 500}, RootPoint{2989, 500}},
+        {"external left, its own first column", {-1280, 0}, {1710, 500}, RootPoint{0, 500}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = planConfiguration(*state, 2990, 1112, limits,
+                                            {DisplayMove{external, c.externalTo.x, c.externalTo.y}});
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(pointerAfter(*state, *plan, c.pointer), c.after);
+    }
 }
 
 // Counts RRCrtcChangeNotify events per CRTC seen by a second client.
@@ -333,6 +395,9 @@
         ASSERT_EQ(plan->moves.size(), 2u);
         // Past the screen; the first CRTC has moved by then.
         if (failAt < 0) plan->moves[1].x = plan->width + 100;
+        // On the panel, which a completed transaction would put at root (0,300), taking the
+        // pointer to (500,800).
+        pointer->warpTo({500, 500});
         // The grab holds off other clients during the transaction; it is released before at() runs
         // xrandr, which is another client and would otherwise block.
         XGrabServer(d);
@@ -341,6 +406,7 @@
         XUngrabServer(d);
         XSync(d, False);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(pointer->position(), (Pos{500, 500}));
         // Restoration covers root positions, the primary and the screen size, which was 1710+1280
         // by 1112, that is 2990 x 1112, before the transaction.
         EXPECT_EQ(at("DUMMY0"), (Pos{0, 0}));
